When a rule forbids spaces, refusing a character outside its ASCII or Latin-1 set still tells the person that the device takes spaces. Anyone who follows that advice is refused again with "No spaces". The reason should offer spaces only where the rule allows them.

The loop in Refusal tests each character in order. If m_bNoSpaces is set and the character is s_cSpace, the reason is "No spaces". A character that Carries rejects gets one of two sentences, chosen by m_eCharacters, and both list "digits, spaces and punctuation". Neither sentence depends on m_bNoSpaces, so under a rule without spaces the second reason contradicts the first. This matters in practice, because a receiver's device code does call WithoutSpaces on its rule.

Take a PrintableAscii rule with WithoutSpaces, the device "the receiver" and the text "é". Today the reason ends in "the receiver takes letters A-Z, digits, spaces and punctuation only". If the person then types "A B", the answer is "No spaces". With the new code the reason for "é" ends in "the receiver takes letters A-Z, digits and punctuation only", and "A B" is still answered with "No spaces". Without WithoutSpaces, "é" gets the same sentence as before.

I keep each variant as a whole sentence inside tr instead of inserting an optional "spaces, " fragment, because a translator cannot reliably fit a fragment into another language's grammar. The two present sentences keep their exact source text, so any translations they have should still apply. The two new ones will probably appear in the source language until they are translated. Four sentences inside the else-if chain would bury the order of the tests, so a small function next to s_cSpace picks the sentence and the loop fills in the character and the device. The two Carries branches then become one. Any needs no sentence, since it carries everything, and that remark moves to the new function.

Which texts are refused does not change, nor does the order of the reasons; only the wording differs, and only when m_bNoSpaces is set. A test should pin the full reason for both character sets, with and without WithoutSpaces. PrintableAscii can use "é" and PrintableLatin1 can use "Ω". It should also check that a plain space under WithoutSpaces still gives "No spaces". Any existing test that compares the whole old sentence for a rule without spaces would have to be checked, though matching on the start of the reason is probably enough for most.

@@ -17,6 +17,17 @@
 {
 // Only U+0020 counts as a space here: a no-break space, U+00A0, passes both space rules.
 constexpr char32_t s_cSpace = U' ';
+
+// Why a character outside the set is refused: %1 is the character, %2 the device. Spaces are named
+// only when the rule takes them. Any has no sentence here, as it carries everything.
+QString CharacterSetReason(TextRule::Characters_e eCharacters, bool bNoSpaces)
+{
+    if (eCharacters == TextRule::Characters_e::PrintableAscii)
+        return bNoSpaces ? TextRule::tr("Not %1: %2 takes letters A-Z, digits and punctuation only")
+                         : TextRule::tr("Not %1: %2 takes letters A-Z, digits, spaces and punctuation only");
+    return bNoSpaces ? TextRule::tr("Not %1: %2 takes Latin-1 letters, digits and punctuation only")
+                     : TextRule::tr("Not %1: %2 takes Latin-1 letters, digits, spaces and punctuation only");
+}
 
 // Calls `visit(character)` for each code point of the text in order, until it returns false. A
 // lone surrogate is a code point of its own.
@@ -157,16 +168,11 @@
         return tr("Type one character at least");
     QString sRefusal;
     ForEachCharacter(sText, [&](char32_t character) {
-        // The order of the tests decides which reason the person reads. Only PrintableLatin1
-        // reaches the second Carries branch, as Any carries everything.
+        // The order of the tests decides which reason the person reads.
         if (m_bNoSpaces && character == s_cSpace)
             sRefusal = tr("No spaces");
-        else if (!Carries(character) && m_eCharacters == Characters_e::PrintableAscii)
-            sRefusal = tr("Not %1: %2 takes letters A-Z, digits, spaces and punctuation only")
-                           .arg(Named(character), m_sDevice);
         else if (!Carries(character))
-            sRefusal = tr("Not %1: %2 takes Latin-1 letters, digits, spaces and punctuation only")
-                           .arg(Named(character), m_sDevice);
+            sRefusal = CharacterSetReason(m_eCharacters, m_bNoSpaces).arg(Named(character), m_sDevice);
         else if (m_bCapitals && QChar::toUpper(character) != character)
             sRefusal = tr("Not %1: %2 shows capital letters only").arg(Named(character), m_sDevice);
         else if (character <= 0xFFFF && m_sWithout.contains(QChar(char16_t(character))))
